While the athlete entry dialog is open, an administrator can remove an event from the category. The checks of a save do not notice this: they only look at whether a selected event counts towards the event limit, so a removed event passes silently and the athlete is entered for something the category no longer has.

When these checks find a newly chosen event gone, they should refuse the save and tell the user which events to deselect. Entries the athlete already had when the dialog loaded must not block a modify, and a failed event read must not refuse anything.

The checks of a save already ask the server about the selected events. ReadEntryCheckFacts sends a select on wlh_mxxm for the category and the selected codes, and ReadCheckRows goes through the answer. For a row of kind "e" it looks at column b, which is ljxzxm, and keeps the code in countingEvents when the value is "Y". It drops any other event row without recording that the row was there.

That is the cause of the gap. An event that exists but does not count towards the limit and an event that has no row any more look the same afterwards, because neither is in countingEvents. In CheckUpToRestrictions both simply fail to raise counted, so a vanished event makes the limit check more lenient and triggers no refusal of its own.

Take an add in mode 1 with two ticked rows, A1 and B2, where A1 has ljxzxm "Y" and B2 has been removed since the dialog loaded. The select returns one row, for A1. Under the present lines countingEvents holds "a1" and counted is 1, and with a CategoryMaxEvents of 2 and a free participant number these checks refuse nothing. B2 goes on towards the write.

The information needed is therefore already in the answer, and no further query is required. I keep the code of each event row in a second set, foundEvents, beside countingEvents. A selected code missing from that set has no row in the category. The SQL text stays as it is, and so does the number of round trips.

An empty set alone is ambiguous, though. It can mean that all the selected events are gone, or that the read failed. The comment on EntryCheckFacts promises that a part whose read fails refuses nothing, and I want to keep that promise: a server hiccup must not tell the user that valid events have disappeared. So the facts also carry eventsRead, and eventGone answers false until the event part has actually been answered.

Setting eventsRead needs care, because the parts can be read in two ways. When the combined union all statement succeeds, each part in it has been answered, so the flag is true exactly when an event part was included. When the union fails, each part runs alone, and only the result of the event part may set the flag. I remember that part's position in eventsPart while building the list, and I walk the fallback by index. Guessing from the rows would not work, since an answered part with zero rows is precisely the case where all the events are gone.

The next question is which rows to judge. In an add, each ticked event is new. In a modify, some entries were there when the dialog loaded, which LoadedSelection tells. If such an event has since been removed, refusing the save would stop the user from correcting the athlete's name because of an entry he did not touch. RowNewlyEntered therefore takes a modify row only when it is selected now and LoadedSelection is empty.

The modify case shows the difference. A row with LoadedSelection "B2" and CurrentSelection "B2" passes under the present lines, and it still passes under the new ones even though B2 has no row in wlh_mxxm. A row with an empty LoadedSelection and CurrentSelection "B2" also passes today, but it is refused once the event read shows that B2 is missing.

The code of a selected row depends on the mode: Code in the add modes and CurrentSelection in the modify modes. CheckUpToRestrictions picks between them when it fills selectedCodes, and the new check has to look up exactly the value that was sent to the server. I put that choice into SelectedCode and use it in both places, so the question and the lookup cannot drift apart.

The comparison follows the file's convention of case-folding codes on both sides, since the server compares them without regard to case. A code stored as "B2" and selected as "b2" is thus found. The dialog probably takes its codes verbatim from the same column, so I see no need for further normalising here.

For the message I name each vanished event as Code, a dot and Name, which is the form the remark and same-group refusals already use. Naming all of them at once spares the user a round of saving, deselecting and saving again. In the add example, if B2 has the name 接力, the result is 项目B2.接力已不存在，请取消选择后再保存！, and with several events the names are joined by 、. When the user deselects his last event, the existing request to choose at least one event takes over.

I place the check after the mode-specific branches and before the rules are handed over. A taken number, an exceeded event limit and, where it is counted there, a blocked score change keep their precedence and their texts, so a save that those checks refuse gets the same answer as now. It also means one call serves both the add and the modify modes. The category's own restrictions are not counted for a save that is refused for a missing event.

An alternative is to repeat this test inside the write's transaction. That would close the short interval between this read and the write, but it would change what WriteAthleteEntry refuses for callers that use it without the checks, and it would add a locking read to a carefully ordered batch. The long interval is the one in which the dialog stands open, and the existing read covers that without such costs. I keep the write as it is.

Tests should pin down an add with one removed event, an add where each ticked event is removed, and a removal of two events that names both in grid order. For a modify, they should show that a loaded entry of a removed event still saves, while a newly selected one is refused. Another case should make the event read fail and expect no refusal from this check. Finally, an exceeded limit together with a removed event should still give the limit message.

@@ -42,15 +42,43 @@
     return IsAddMode(mode) ? row.Ticked : !row.CurrentSelection.isEmpty();
 }
 
+// The event code a selected row is saved with.
+const QString& SelectedCode(int mode, const EntryEventRow& row)
+{
+    return IsAddMode(mode) ? row.Code : row.CurrentSelection;
+}
+
+// Whether the save makes a new entry for the row's event: any ticked one of
+// an add, and in a modify one the athlete had no entry for when the dialog
+// loaded him.
+bool RowNewlyEntered(int mode, const EntryEventRow& row)
+{
+    return RowSelected(mode, row) && (IsAddMode(mode) || row.LoadedSelection.isEmpty());
+}
+
 // What the checks of a save need from the server, read in one statement
-// before anything is written: the selected events that count towards the
-// category's event limit (ljxzxm 'Y'), whether the participant number to
-// check is taken in the category, and the category's additional restrictions.
+// before anything is written: which of the selected events the category
+// still has and which of them count towards its event limit (ljxzxm 'Y'),
+// whether the participant number to check is taken in the category, and the
+// category's additional restrictions.
 // A part whose read fails stays empty, as each failed read did alone: no
-// event counts, the number passes or no restriction refuses (the write
-// checks the number again under the category's lock).
+// event counts or is taken for a removed one, the number passes or no
+// restriction refuses (the write checks the number again under the
+// category's lock).
 struct EntryCheckFacts {
-    QSet<QString> countingEvents;   // case-folded: the server compares codes without regard to case
+    // Event codes case-folded: the server compares them without regard to case.
+    QSet<QString> foundEvents;
+    QSet<QString> countingEvents;
+    // The events were asked for and the server answered: only then does a
+    // code missing from foundEvents mean anything.
+    bool eventsRead = false;
+
+    // Whether the category no longer has the selected event `code`.
+    bool eventGone(const QString& code) const
+    {
+        return eventsRead && !foundEvents.contains(code.toCaseFolded());
+    }
+
     bool numberTaken = false;
     QList<RestrictionRule> rules;
 };
@@ -61,9 +89,12 @@
         const QString kind = rows.text(QStringLiteral("kind"));
         if (kind == QLatin1String("n"))
             facts->numberTaken = rows.toInt(QStringLiteral("a")) > 0;
-        else if (kind == QLatin1String("e") && rows.text(QStringLiteral("b")) == QLatin1String("Y"))
-            facts->countingEvents.insert(rows.text(QStringLiteral("a")).toCaseFolded());
-        else if (kind == QLatin1String("r"))
+        else if (kind == QLatin1String("e")) {
+            const QString code = rows.text(QStringLiteral("a")).toCaseFolded();
+            facts->foundEvents.insert(code);
+            if (rows.text(QStringLiteral("b")) == QLatin1String("Y"))
+                facts->countingEvents.insert(code);
+        } else if (kind == QLatin1String("r"))
             facts->rules << RestrictionRule{rows.text(QStringLiteral("a")), rows.toInt(QStringLiteral("b")),
                                             rows.text(QStringLiteral("c"))};
     }
@@ -79,10 +110,12 @@
                              "where sfzh=? and lbdm=?")
                      .text(*numberToCheck)
                      .text(categoryCode);
+    int eventsPart = -1;   // the position of the events' part, -1 when none is asked for
     if (!eventCodes.isEmpty()) {
         QList<DbStatement> marks;
         for (const QString& code : eventCodes)
             marks << DbStatement("?").text(code);
+        eventsPart = int(parts.size());
         parts << DbStatement("select 'e' as kind,0 as xh,mxxm as a,ljxzxm as b,'' as c from wlh_mxxm where lbdm=? "
                              "and mxxm in (")
                          .text(categoryCode)
@@ -100,13 +133,16 @@
         wrapped << "(" + part + ")";
     if (DbRows rows = DbSelect(Session::DbConnection, DbJoin(wrapped, " union all ") + " order by kind,xh")) {
         ReadCheckRows(rows, &facts);
+        facts.eventsRead = eventsPart >= 0;
         return facts;
     }
     // A server that cannot put the three together (tables of different
     // character sets) answers each alone.
-    for (const DbStatement& part : parts) {
-        DbRows rows = DbSelect(Session::DbConnection, part);
+    for (int i = 0; i < parts.size(); ++i) {
+        DbRows rows = DbSelect(Session::DbConnection, parts.at(i));
         ReadCheckRows(rows, &facts);
+        if (i == eventsPart)
+            facts.eventsRead = rows.ok();
     }
     return facts;
 }
@@ -159,6 +195,24 @@
 QString EventLimitMessage(int maxEvents)
 {
     return QStringLiteral("该模型类别最多可参加") + QString::number(maxEvents) + QStringLiteral("个项目！");
+}
+
+// The refusal of a save that would enter the athlete for events removed from
+// the category since the dialog loaded them, naming each of them in grid
+// order; "" when there are none. An entry he had already does not refuse: the
+// rest of his data can still be modified.
+QString GoneEventsMessage(int mode, const QList<EntryEventRow>& rows, const EntryCheckFacts& facts)
+{
+    QStringList gone;
+    for (const EntryEventRow& row : rows) {
+        if (!RowNewlyEntered(mode, row) || !facts.eventGone(SelectedCode(mode, row)))
+            continue;
+        const QString event = row.Code + "." + row.Name;
+        gone << event;
+    }
+    if (gone.isEmpty())
+        return QString();
+    return QStringLiteral("项目%1已不存在，请取消选择后再保存！").arg(gone.join(QStringLiteral("、")));
 }
 
 // One new event row of an athlete who has rows already: it takes his
@@ -749,7 +803,7 @@
             return row.Code + "." + row.Name + QStringLiteral(" 的备注信息必须填写") + row.plqzts;
         if (row.tzqz == QLatin1String("Y") && row.SameGroupCell.isEmpty())
             return row.Code + "." + row.Name + QStringLiteral(" 的同组信息必须填写") + row.tzqzts;
-        selectedCodes << (add ? row.Code : row.CurrentSelection);
+        selectedCodes << SelectedCode(mode, row);
     }
     if (selectedCodes.isEmpty())
         return QStringLiteral("请至少选择一个项目！");
@@ -780,6 +834,11 @@
             return kScoresExist;
     }
 
+    // An administrator may have removed an event while the dialog was open.
+    const QString gone = GoneEventsMessage(mode, st.Rows, facts);
+    if (!gone.isEmpty())
+        return gone;
+
     if (registering)
         *rules = facts.rules;
     return QString();
